A UDP binding can stop receiving without the program hearing about it. If the event loop refuses to watch the socket, the server stays active but that binding never delivers a datagram. If reading the socket fails, the error is discarded, and a lasting one is hit again at each wake-up.

Such failures should reach `OnUDPException` as socket errors, with the same error not repeated while it lasts. The binding should recover without being reactivated, and a lasting error should not keep its loop busy. Closing a binding on purpose should still raise no report.

A reader has two ways to go deaf, and the present code is silent about both. `Start` posts a task that stores the result of `FLoop.Watch` in `FWatched`, and nothing acts on a false result. `OnEvents` calls `recvfrom` and, for any error except `EINTR`, simply returns. The comment there lumps `EAGAIN` together with the other errors, although `EAGAIN` only means that the socket is drained and the others mean that the read did not work.

The refused watch is the worse case, because it is permanent. `Start` returns true without waiting for the posted task to run, so the activation looks successful. Suppose the loop refuses the descriptor because the system's limit on epoll watches is reached, which is `ENOSPC`, 28 on Linux. Today `FWatched` becomes false and the reader sits there until it is stopped. No wake-up ever comes, so no later code gets a chance to notice.

The failing read has a different cost. The watch asks for `EPOLLIN` without the edge-triggered flag, so a socket that still has data waiting is reported again at the next wait. If `recvfrom` keeps failing with `ENOMEM`, 12 on Linux, the reader returns, is woken again straight away and fails again. That burns the time of a loop that carries other sockets too, and the owner of the server learns nothing from it.

`OnUDPException` is the right place for the news. The program already uses it for failures on a binding, it runs on the binding's loop, and it takes the binding, a message and a class name. I can build an `EIdSocketError` from the error number and pass its text and class through the existing `Report`, so a handler sees the framework's usual form: "Socket Error # 12", a line break and the system's text, with the class `EIdSocketError`.

One alternative is to make activation fail when a watch is refused. The watch happens on the loop thread, so the controlling thread would have to wait for the result and then undo the readers already started. It would also turn a shortage that may pass in a moment into a failed activation, and it would do nothing for reads that fail later. Reporting and retrying covers both cases with one mechanism and leaves `SetActive` as it is.

The reports need a limit, otherwise a lasting error floods the handler. I keep the last error number in `FFailure`, where zero means that the binding is receiving normally. `Failed` reports only when the number differs from the stored one. A successful read clears it, and so does `EAGAIN`, because a read that finds the queue empty proves that the socket works. A successful watch does not clear it: if it did, a read error that lasts would be announced again after every retry.

For reads I treat the first failure and the following ones differently. An error pending on a socket is normally cleared by the read that returns it, so the next read may well succeed, and pausing at once would delay good datagrams for no reason. If another read fails while `FFailure` is still set, the trouble is lasting. Then the reader ends its watch and arms a timer for one second, after which it watches the socket again. Datagrams arriving meanwhile wait in the socket's own queue, as far as it has room.

Take `ENOMEM` on three wake-ups in a row. Under the present lines each one returns silently and the next follows immediately. Under the new lines the first reports "Socket Error # 12", sets `FFailure` to 12 and keeps the watch. The second finds `FFailure` set, reports nothing, ends the watch and arms the timer. The third can come only after the second-long pause. Once a read returns a datagram, `FFailure` goes back to zero and a later `ENOMEM` is reported afresh.

With the refused watch, error 28 is reported once and the timer is armed at once, since no event will ever wake this reader. Each retry that fails with 28 again is silent and arms the timer again. When the system accepts the watch, `FWatched` becomes true and datagrams flow, starting with any that queued up in between. This relies on `Watch` leaving `errno` as `epoll_ctl` set it, which is probably so but has to be checked.

A deliberate close must not look like a failure. Any thread may call `CloseSocket`, including a handler on the binding it was given, and the next `recvfrom` in the same turn can then fail with `EBADF`. Both failure paths therefore take a `TUse` first and return quietly when it yields no handle. Holding it has a second benefit: the descriptor number stays this binding's own while the loop starts or ends the watch, so a retry a second later cannot touch a number that now belongs to another socket.

Stopping needs care because of the timer. `Deactivate` frees the reader right after `Stop`, so a retry still due would call into freed memory. The task that `Stop` posts therefore cancels the timer before it ends the watch. Both run on the loop thread, where the timer has to be armed and cancelled, and the `Sync` that follows waits for that task. Once it has run, nothing can arm the timer again.

The timer's destructor nominally belongs to the loop's thread too, whereas the reader is destroyed by the controlling thread. By then the timer is no longer armed, so its `Cancel` probably finds nothing to do and touches no state of the loop. A reader whose `Start` returns false never armed it in the first place. I want to confirm that `Cancel` on an idle timer is harmless before relying on this.

For callers, the visible difference is that `OnUDPException` may now be called without a handler having thrown, and possibly before `SetActive(true)` has returned, since the watch starts on the loop. The existing rule that this handler must not wait for the controlling thread already covers that. An oversized datagram still passes without any event, because it is a successful read that is skipped, and it even counts as proof that the socket works.

A test should pin down that the ordinary paths stay quiet: datagrams are delivered, the server goes inactive and active again, and a handler that closes its own binding causes no `OnUDPException`. The failures themselves are harder to provoke. Lowering the process's limits does not reliably refuse a watch, so a test for the report, the single announcement and the recovery probably needs a stand-in for `recvfrom` or `epoll_ctl` at link time.

@@ -1,7 +1,8 @@
 /*
  * Serves datagrams by giving each bound socket a reader that one event loop watches. On each
  * wake-up the reader takes up to a batch of datagrams, copies each one into a reusable buffer,
- * fills in the binding's peer address and passes both to OnUDPRead. Activate creates default
+ * fills in the binding's peer address and passes both to OnUDPRead. An error that keeps a binding
+ * from receiving goes to OnUDPException, and the binding is tried again. Activate creates default
  * bindings when none exist, then binds every binding or leaves all of them closed, and only after
  * that starts the readers. Deactivate stops every reader before it closes any socket, so no loop
  * reads a handle that has gone. Active tests FCurrentBinding, which is the first binding that
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -41,6 +43,9 @@
 constexpr size_t LargestDatagram = 65535;
 // Datagrams one binding takes in a row before the loop serves the others.
 constexpr int DatagramsPerTurn = 64;
+// How long a binding that cannot receive rests before its loop is asked to
+// watch it again.
+constexpr std::chrono::seconds WatchRetryDelay{1};
 
 } // namespace
 
@@ -65,17 +70,18 @@
         if (!use)
             return false;
         FHandle = use.Handle();
-        // Watch runs on the loop thread, so FWatched is read and written only there.
-        FLoop.Post([this] { FWatched = FLoop.Watch(FHandle, *this, EPOLLIN); });
+        // BeginWatch runs on the loop thread, so FWatched is read and written only there. A refused
+        // watch is reported and retried from there too.
+        FLoop.Post([this] { BeginWatch(); });
         return true;
     }
 
     // Returns once the loop will not call this reader again.
     void Stop() {
         FLoop.Post([this] {
-            if (FWatched)
-                FLoop.Unwatch(FHandle);
-            FWatched = false;
+            // A retry that is still due would otherwise call a reader that has been freed.
+            FRetry.Cancel();
+            EndWatch();
         });
         // Deactivate frees the reader right after Stop, so this wait must come after the posted
         // unwatch has been queued.
@@ -93,13 +99,20 @@
             const ssize_t received =
                 recvfrom(FHandle, FReceive.get(), FRoom, MSG_DONTWAIT | MSG_TRUNC,
                          reinterpret_cast<sockaddr*>(&from), &length);
-            // EINTR retries the read and uses up one of the turn's slots; any other error,
-            // including EAGAIN once the socket is drained, ends the turn.
+            // EINTR retries the read and uses up one of the turn's slots; any other error ends the
+            // turn. EAGAIN only says that the socket is drained, so it counts as a working read;
+            // the remaining errors are failures of the binding.
             if (received < 0) {
-                if (errno == EINTR)
+                const int error = errno;
+                if (error == EINTR)
                     continue;
+                if (error == EAGAIN)
+                    FFailure = 0;
+                else
+                    ReadFailed(error);
                 return;
             }
+            FFailure = 0;
             // With a room of 8192, a 9000-byte datagram returns 9000 here; it has already been
             // taken off the socket and is skipped without any event.
             if (static_cast<size_t>(received) > FRoom)
@@ -135,11 +148,67 @@
         }
     }
 
+    // The members from here to RetryLater run on the loop thread only.
+
+    // Has the loop watch the socket; when the loop refuses, tries again later.
+    void BeginWatch() {
+        // While the use is held, the descriptor number cannot pass to another socket. A binding
+        // that was closed on purpose has no handle, and that is not a failure.
+        TIdSocketHandle::TUse use(FBinding);
+        if (!use)
+            return;
+        FWatched = FLoop.Watch(FHandle, *this, EPOLLIN);
+        if (FWatched)
+            return;
+        Failed(errno);
+        // No event will ever wake an unwatched reader, so the timer has to.
+        RetryLater();
+    }
+
+    void EndWatch() {
+        if (FWatched)
+            FLoop.Unwatch(FHandle);
+        FWatched = false;
+    }
+
+    void ReadFailed(int AError) {
+        // As in BeginWatch: a read that failed because the binding was closed is no failure.
+        TIdSocketHandle::TUse use(FBinding);
+        if (!use)
+            return;
+        // A single error is usually cleared by the read that returned it, so the watch stays. When
+        // the next read fails as well, the level-triggered watch would wake the loop without
+        // end, so the binding rests for a while.
+        const bool lasting = FFailure != 0;
+        Failed(AError);
+        if (lasting) {
+            EndWatch();
+            RetryLater();
+        }
+    }
+
+    // Reports AError unless it is the error that was reported last and no read has worked since.
+    void Failed(int AError) {
+        if (AError == FFailure)
+            return;
+        FFailure = AError;
+        const EIdSocketError failure(AError);
+        Report(failure.what(), ClassName(typeid(failure)));
+    }
+
+    void RetryLater() {
+        FRetry.Arm(FLoop, WatchRetryDelay, [this] { BeginWatch(); });
+    }
+
     TIdUDPServer& FServer;
     TIdSocketHandle& FBinding;
     TIdEventLoop& FLoop;
     int FHandle = -1;
     bool FWatched = false; // loop thread only
+    // Loop thread only: the error reported last, or 0 once a read has worked again.
+    int FFailure = 0;
+    // Armed and cancelled on the loop thread; Stop leaves it unarmed for the destructor.
+    TIdLoopTimer FRetry;
     size_t FRoom = 0;
     std::unique_ptr<uint8_t[]> FReceive;
     TIdBytes FData;
